The code-book windows paint light backgrounds but mostly leave the text colour to the desktop. Under a dark colour scheme, labels, radio buttons, book lists and the grid then show light text on white or near-white and are close to unreadable. We want the text of these widgets to stay dark on the light panels under any scheme, to look faded when a widget is disabled, and the radio buttons' marks to stay visible. The light look itself stays. On a light desktop, a slightly different text tone and redrawn radio marks are acceptable.

The shared style sheet fixes the backgrounds: `QDialog` is #eef3f8, `QGroupBox` is #f7fafd, and `QListWidget` and `QTableView` are #ffffff. Text colour is named in fewer places. The group box title and the labels with the `heading` property get #2a3d57, and a selected row gets white on #3d7fd1. An ordinary `QLabel` and an unselected list row or grid cell have no colour in these rules, so Qt takes it from the application palette, which follows the desktop. The same happens to a `QRadioButton`.

On a light desktop that palette text is dark, so nothing looks wrong. Take a dark scheme whose text is #f0f0f0. A row in the book list is then #f0f0f0 on #ffffff, a contrast of about 1.1 to 1, and the row can only be read once it is selected. With `color: #1f2d3d` in the list and grid rule, the same row has a contrast of about 14 to 1, whatever the palette holds. An ordinary label on the dialog goes from #f0f0f0 on #eef3f8 to #1f2d3d on #eef3f8.

The message boxes are affected too. Both maintenance windows pass `this` as the parent of their database error message, and a `QMessageBox` is a `QDialog`, so it inherits the sheet and its light background. Its text is a `QLabel`, so the plain label rule repairs it as well, with no separate message box rule.

One alternative is a second, dark set of colours chosen from the palette. I decide against it because `CodeBookEditor` and `CodeBookEntryDialog` append rules of their own to this sheet, and those rules are probably written for light panels. A dark base under them would need both files to change as well. Another is `color` on `QDialog` alone, but Qt style sheets do not pass a colour down to child widgets by default, so the labels and lists would stay as they are. Naming the text colour beside the backgrounds keeps the repair inside this sheet.

A colour without a state also holds for the disabled state. If I only add `color: #1f2d3d`, a disabled list or radio button loses the greyed text that the palette gives it now and looks usable. So labels, radio buttons, lists and the grid each get a `:disabled` rule with #76869a. For labels the order matters: `QLabel:disabled` and `QLabel[heading="true"]` have equal specificity, and the later one wins. I put the label rules before the heading rule, so headings keep #2a3d57 and their bold weight in both states.

Radio buttons need more than a text colour. The colour from the sheet also goes into the palette that the native style uses for the mark, while the field behind the mark keeps the scheme's own base colour. Under a dark scheme that probably gives a dark dot on a dark field, which swaps one unreadable part for another. I therefore draw the indicator in the sheet: a white field with a #7f93ab ring, and a #3d7fd1 dot made with a radial gradient when checked. The field is 12 pixels with a 1-pixel border on each side, so it is 14 pixels across and a radius of 7 makes it a circle. Hover and focus turn the ring blue, and disabled buttons get a paler ring and a grey dot.

These rules form one subject with a reason of their own, so they go into `radioButtonRules()` in an anonymous namespace, which needs no declaration in the header. `styleSheet()` puts them in front of the shared rules. Whatever a window appends still comes last, so a window's own rule of equal specificity keeps winning.

The cost on a light desktop is small but visible: text takes the sheet's #1f2d3d instead of the palette's colour, and the radio marks no longer look native. The mark may also differ from the native one by a pixel or two, so the rows holding radio buttons are worth a look. The rules appended by the other two files still have to be checked for backgrounds set without a text colour. I record that rule in the comments so that later additions follow it.

A test should set an application palette with light text, build a plain label, a radio button and a list under `styleSheet()`, and polish them. It should expect #1f2d3d as their text colour when enabled and #76869a when disabled. A label with `heading` set to true should give #2a3d57 in both states. The gradient dot is better judged by eye, in checked and unchecked buttons under a dark and a light scheme.

@@ -1,7 +1,9 @@
 /*
  * Holds what the code-book windows share: reporting a database failure through the loading dialog,
  * registering the two windows by their table names, the error text, the list font and the common
- * style sheet. Each window adds its own rules to the style sheet.
+ * style sheet. Each window adds its own rules to the style sheet. The sheet keeps its light colours
+ * under every colour scheme of the desktop, so a rule that gives a widget a background of its own
+ * should name the colour of the widget's text as well.
  */
 #include "windows/codebook/MaintWindows.h"
 
@@ -16,6 +18,30 @@
     failLoad(context, MaintWindows::databaseErrorText(detail), MaintWindows::messageCaption(),
              DialogService::Icon::Critical);
 }
+
+namespace {
+
+// The radio buttons of the style sheet. A text colour set here also reaches the mark of the native
+// style, which is drawn on a field in the desktop's own colour and could vanish there under a dark
+// scheme. The mark is therefore drawn here too: a ring 14 pixels across, borders included, with a
+// dot in it while the button is checked.
+QString radioButtonRules() {
+    return QStringLiteral(
+        "QRadioButton { color: #1f2d3d; }"
+        "QRadioButton:disabled { color: #76869a; }"
+        "QRadioButton::indicator { width: 12px; height: 12px; border: 1px solid #7f93ab;"
+        " border-radius: 7px; background: #ffffff; }"
+        "QRadioButton::indicator:hover, QRadioButton::indicator:focus { border-color: #3d7fd1; }"
+        "QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5,"
+        " radius:0.5, fx:0.5, fy:0.5, stop:0 #3d7fd1, stop:0.5 #3d7fd1,"
+        " stop:0.6 #ffffff, stop:1 #ffffff); }"
+        "QRadioButton::indicator:disabled { border-color: #c2cfdd; }"
+        "QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5,"
+        " radius:0.5, fx:0.5, fy:0.5, stop:0 #9fb0c4, stop:0.5 #9fb0c4,"
+        " stop:0.6 #ffffff, stop:1 #ffffff); }");
+}
+
+} // namespace
 
 namespace MaintWindows {
 
@@ -51,16 +77,26 @@
 
 // The 14-pixel vertical scroll bar here matches the kScrollBarWidth that CodeBookEditor uses to
 // size its grid.
+//
+// The backgrounds are light whatever colour scheme the desktop uses. Text left to the desktop's
+// palette would be light on light under a dark scheme, so the rules name the text colour too. A
+// colour without a state also holds for disabled widgets, hence the :disabled rules. Push buttons
+// take both their background and their text from the desktop and need no colour here.
 QString styleSheet() {
-    return QStringLiteral(
+    return radioButtonRules() + QStringLiteral(
         "QDialog { background: #eef3f8; }"
         "QGroupBox { border: 1px solid #b7c6d8; border-radius: 6px; margin-top: 12px;"
         " padding: 8px 8px 6px 8px; background: #f7fafd; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px;"
         " color: #2a3d57; }"
+        // Before the heading rule, which is as specific as :disabled and wins by coming later.
+        "QLabel { color: #1f2d3d; }"
+        "QLabel:disabled { color: #76869a; }"
         "QLabel[heading=\"true\"] { color: #2a3d57; font-weight: bold; }"
         "QListWidget, QTableView { background: #ffffff; border: 1px solid #9fb0c4;"
+        " color: #1f2d3d;"
         " selection-background-color: #3d7fd1; selection-color: #ffffff; }"
+        "QListWidget:disabled, QTableView:disabled { color: #76869a; }"
         "QListWidget::item { padding: 3px 4px; }"
         "QTableView { gridline-color: #d3dce6; }"
         "QHeaderView::section { background: #e3ebf4; color: #1f2d3d; border: none;"
